The AtVariableStarts test passes when AtVariableNames() returns no names, and when kAtVariableStarts holds a character that no name begins with. It should fail in both cases, and fail cleanly on an empty name, so that the constant and the names cannot drift apart unnoticed.

The test AreThoseOfAllNames claims by its title that kAtVariableStarts holds the first characters of all names, but it checks only one direction. It loops over AtVariableNames() and looks up each name.front() in the constant. If the function returned an empty vector, the loop body would never run and the test would pass without checking anything. A leftover character in the constant goes unnoticed for the same reason, because nothing starts from the constant. In addition, front() on an empty std::string_view is undefined behaviour, so an empty name could crash the test instead of failing it with a message.

I keep the present lookup and add the opposite one: for each character of kAtVariableStarts, some name must begin with it. I could compare the constant with a literal "@<", but that would only repeat the header and would say nothing about the names. A separate assertion that the list is not empty is unnecessary, because the second loop already fails on an empty list as long as the constant holds a character. An empty name does need its own ASSERT_FALSE before front() is called. The result of AtVariableNames() goes into a local vector, since both loops need it.

The constant is "@<" today. Suppose it became "@<#" while no name began with '#'. The present loop still finds every name's first character and passes, whereas the new second loop fails and prints '#'. With an empty list of names, the present test passes, and the new one fails once for '@' and once for '<'. A new name with an unknown first character fails as it does now, with the name in the message.

The stricter test should pass with the program as it stands: the names include "@TITLE" and "<style>", which account for both characters. A superfluous character would probably do little harm at run time, but it would contradict what the header says about the constant. The comment above the test describes only the first direction, so it has to change too. std::any_of needs <algorithm>, and I include <string_view> and <vector> because the test now names both types.

@@ -4,6 +4,10 @@
 #include "builder/at_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -60,12 +64,22 @@
     {"TooLong", std::string(20001, 'x'), std::nullopt},
 };
 
-// Every at-variable name must begin with a character in kAtVariableStarts. A new name with a new
-// first character makes this fail until that character is added.
+// Every at-variable name must begin with a character in kAtVariableStarts, and each of these must
+// begin a name. A new name with a new first character makes this fail until that character is
+// added, and a character that begins no name makes it fail until it is taken out.
 TEST(AtVariableStarts, AreThoseOfAllNames)
 {
-    for (const std::string_view name : AtVariableNames())
+    const std::vector<std::string_view> names = AtVariableNames();
+    for (const std::string_view name : names) {
+        ASSERT_FALSE(name.empty());
         EXPECT_NE(kAtVariableStarts.find(name.front()), std::string_view::npos) << name;
+    }
+    for (const char start : kAtVariableStarts) {
+        const bool used = std::any_of(names.begin(), names.end(), [start](std::string_view name) {
+            return name.starts_with(start);
+        });
+        EXPECT_TRUE(used) << start;
+    }
 }
 
 // Each instance is named after its case, as in All/ProtectedLines.AreWrittenSo/Style, so names
